The test for the tail of a timed-out reply says that "R" goes out once the line has been quiet. It only checks that the whole tail was written by then, so a link that waited far less than kQuietMs would still pass. Make this test fail when "R" arrives before the line has been quiet for that time, or when the tail has already ended before "R" is sent.

The test drives a tail of sixteen pieces, fifteen numbered frames and a final "^", written 20 ms apart. When "R" reaches the peer, the responder stores tail.written(), and the test later compares that number with tailPieces.size(). This proves that "R" did not overtake the tail. It does not prove the claim in the comment, that "R" goes out once the line has been quiet, because nothing records how much time passed between the last piece and "R".

Take a link that holds a command back for only 25 ms of silence. The gaps in the tail are nominally 20 ms, so such a link would normally send "R" about 25 ms after the "^". The stored count is then 16, the expected count is 16, and the test passes, although the link promises kQuietMs, which is 200 ms. With the silence measured, the same link gives about 25 against a lower bound of 199 and fails, while a link that waits the full time gives 199 or more and passes. There is a second hole: the test waits for tail.written() > 0, which also holds after the tail has ended. If "R" were sent only then, the count would be 16 as well, and the comment that the tail still streams would be untrue without any check noticing.

The Streamer is the right place to measure the silence, since it knows when each piece is written. I give it a QElapsedTimer that starts again at every piece, and the responder reads it at the moment "R" arrives. Timing the whole sendAndWait call from the test would be weaker, because that duration also contains whatever is left of the tail, which depends on timer scheduling. For the second hole, the Streamer already has finished(), which is false while its timer runs, so asserting on it just before the send is enough. I make that an ASSERT because the rest of the test means nothing without a running tail.

The lower bound needs care. I start the clock before the write, so the link cannot have seen the last piece earlier than the clock says, and any delay in delivering "R" only makes the measured time longer. The link's own clock also counts whole milliseconds, so a difference of 200 between two of its readings can stand for slightly more than 199 ms of real time. The bound is therefore kQuietMs - 1; demanding exactly 200 could fail now and then on a correct link. I set no upper bound, because a loaded machine may delay the command by any amount.

Before the first piece the clock is not valid, so the accessor returns -1 then, and the test's variable starts at -1 too. If "R" never arrives, or arrives before any of the tail, the check fails instead of passing by accident. The comparison of written pieces stays, since it gives the clearer message when "R" overtakes the tail. The link itself needs no change: its documented rule after a time-out is to wait for kQuietMs of quiet while bytes are still arriving.

@@ -35,6 +35,8 @@
     }
     void stop() { m_timer.stop(); }
     std::size_t written() const { return m_written; }
+    // Whole milliseconds since the latest piece was written; -1 when none has been yet.
+    qint64 sinceLastWriteMs() const { return m_lastWrite.isValid() ? m_lastWrite.elapsed() : -1; }
     bool finished() const { return !m_timer.isActive(); }
 
 private:
@@ -43,6 +45,8 @@
             m_timer.stop();
             return;
         }
+        // Started before the write: the link cannot have seen the piece any earlier.
+        m_lastWrite.start();
         m_peer.write(m_pieces[std::min(m_written, m_pieces.size() - 1)]);
         ++m_written;
         if (m_written == m_pieces.size() && !m_forever) {
@@ -55,6 +59,7 @@
     Lines m_pieces;
     bool m_forever = false;
     std::size_t m_written = 0;
+    QElapsedTimer m_lastWrite;
 };
 
 Lines numberedFrames(int count) {
@@ -107,12 +112,14 @@
     Lines tailPieces = numberedFrames(15);
     tailPieces.push_back("^");
     std::size_t tailWrittenWhenResetArrived = 0;
+    qint64 quietWhenResetArrived = -1;
     peer.setResponder([&](char c) {
         if (c == 'X') {
             QTimer::singleShot(kShortReplyTimeoutMs + 200, [&] { tail.start(tailPieces); });
             return std::string("{0}");
         }
         tailWrittenWhenResetArrived = tail.written();
+        quietWhenResetArrived = tail.sinceLastWriteMs();
         return std::string("^");
     });
     link.setTimeoutMs(kShortReplyTimeoutMs);
@@ -121,9 +128,13 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return tail.written() > 0; }, kGiveUpMs));
     // Sent while the tail still streams: "R" goes out once the line has been quiet.
+    ASSERT_FALSE(tail.finished()) << "the tail ended before \"R\" was sent";
     EXPECT_EQ(sendAndWait(link, "R"), Result::Done);
     EXPECT_TRUE(link.replyLines().empty());
     EXPECT_EQ(tailWrittenWhenResetArrived, tailPieces.size());
+    // The whole quiet time, less the one millisecond that may be lost because the link reads
+    // its clock in whole milliseconds.
+    EXPECT_GE(quietWhenResetArrived, ProbeLink::kQuietMs - 1);
     EXPECT_EQ(peer.received(), "XR");
 }
 
